When the chart of a plan with a start date is scrolled sideways, the time scale can print two texts on top of each other at its left end. One is the date and time at which the visible range begins. The other is the label of a major tick just left of the range, whose text still reaches into view. Neither can be read. The date of the range's start should be left out while such a label is in its way, and the first labelled tick inside the range should then carry the full date instead. Scales on paper must stay as they are.

paintCalendarScale writes two kinds of text. The first is the opening, which is the label of the date and time at the start of the visible range. The second is the label of each major tick. The opening is meant for a range that begins between two labelled ticks, and it is only drawn when there is room. Room is measured in one direction only: firstTick is the smallest x among the major ticks from `from` to `to`, and the opening has to end before it. Nothing looks at what may come in from the left.

Something does come in from the left on screen. The last loop starts at labelLeft, which lies further left than the range, so that a label whose tick has just scrolled out still shows its remaining part. GanttView passes its negated shift as `left`, so a chart scrolled sideways reaches this state routinely. The opening starts at startX + scalePadding, which is exactly where the remainder of such a label is painted.

Take left = 100 and right = 900, with major ticks at 90, 290 and every 200 points after that. Let the label of the tick at 90 be 60 points wide and the opening 110. With scalePadding at 4, the text rectangle of that label runs from 94 to 155. The present test computes 100 + 8 + 110 = 218, which is less than 290, so the opening is drawn from 104. The two texts overlap between 104 and 155. With the new lines the label's right end, 155, is greater than startX, so the opening is skipped, `named` stays false, and the tick at 290 gets its label with `first` set to true.

Now shift the ticks to 20, 220 and so on, and keep the same widths. The label of the tick at 20 ends at 85, which is left of 100, so it is not in the way. The opening needs 218 and the next tick is at 220, so it is drawn both before and after the change. That is the behaviour I want to keep: the opening disappears only while a label really crosses the range's start.

The pass that finds firstTick can answer both questions if it starts where the last loop starts. I name that offset labelFrom and use it in both loops, so that the check visits the same ticks that are labelled later. Ticks at or after `from` still determine firstTick. For earlier ticks I measure calendar.label(at, false), because the last loop also gives a tick left of the range its ordinary label. To keep the measured text and the drawn text from drifting apart, the rectangle moves into a small function, labelRect, which paintMajorTick, the opening and the check share. The rectangle itself is unchanged.

The obvious alternative is to keep the opening and start the last loop at `from` whenever the opening was drawn. That is shorter, but a tick's label would then vanish the moment its tick leaves the range, instead of sliding out with the chart, and a date that changes with each scroll step would take its place. Moving the opening to the right of the old label is worse, because the text would then stand away from the point whose time it states. Leaving the opening out has one cost: if the zoom is so deep that no further major tick is in view, no full date appears until the old label has slid out.

Two cases need no special branch. With wholeLabels set, labelLeft equals `left`, so labelFrom equals `from`, no earlier tick is visited and the output on paper stays the same. At the start of the plan both offsets are clamped to 0, so there is again no earlier tick, and the plan's first day keeps its date under the same condition as before.

A test should paint the calendar scale with `left` a few points right of a major tick and check that the area of the old label holds that label alone. It should also check that the next major tick carries the dated label. A second case, with `left` well past the old label's end and enough room before the next tick, should still find the opening. A third should compare the wholeLabels output for the same range, which must not change.

@@ -59,6 +59,12 @@
 constexpr double minorTickLength = 4.0;
 constexpr double arrowStub = 6.0;
 constexpr double arrowHead = 5.0;
+
+// Where the scale writes a label that belongs to x: just right of it, at the top of the scale.
+QRectF labelRect(const QFontMetricsF &metrics, double x, const QString &label)
+{
+    return QRectF(x + scalePadding, scalePadding, metrics.horizontalAdvance(label) + 1.0, metrics.height());
+}
 
 } // namespace
 
@@ -392,7 +398,7 @@
     QPainter &painter, const QFontMetricsF &metrics, double x, double right, const QString &label) const
 {
     painter.drawLine(QPointF(x, scalePadding), QPointF(x, scaleHeight(m_font)));
-    const QRectF text(x + scalePadding, scalePadding, metrics.horizontalAdvance(label) + 1.0, metrics.height());
+    const QRectF text = labelRect(metrics, x, label);
     if (m_options.wholeLabels && text.right() > right)
         return;
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
@@ -413,19 +419,26 @@
     painter.setPen(m_palette.color(QPalette::WindowText));
     bool named = false;
     // Where the range begins between two labelled ticks, it is named too when there is room, so that
-    // the plan's first day has its date.
+    // the plan's first day has its date. There is none while the label of a tick left of the range
+    // still reaches into it: the two texts would lie on top of each other.
+    const double labelFrom = std::max(0.0, m_geometry.offsetForX(labelLeft));
+    const double startX = std::max(left, m_geometry.xForOffset(from));
     double firstTick = right;
-    calendar.forEachTick(calendar.majorStep(), from, to,
-        [&](double offset, const QDateTime &) { firstTick = std::min(firstTick, m_geometry.xForOffset(offset)); });
-    const double startX = std::max(left, m_geometry.xForOffset(from));
+    bool covered = false;
+    calendar.forEachTick(calendar.majorStep(), labelFrom, to, [&](double offset, const QDateTime &at) {
+        const double x = m_geometry.xForOffset(offset);
+        if (offset >= from)
+            firstTick = std::min(firstTick, x);
+        else if (labelRect(metrics, x, calendar.label(at, false)).right() > startX)
+            covered = true;
+    });
     const QString opening = calendar.label(calendar.dateTimeAt(from), true);
-    if (startX + 2.0 * scalePadding + metrics.horizontalAdvance(opening) < firstTick) {
-        painter.drawText(
-            QRectF(startX + scalePadding, scalePadding, metrics.horizontalAdvance(opening) + 1.0, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opening);
+    if (!covered && startX + 2.0 * scalePadding + metrics.horizontalAdvance(opening) < firstTick) {
+        painter.drawText(labelRect(metrics, startX, opening), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            opening);
         named = true;
     }
-    calendar.forEachTick(calendar.majorStep(), std::max(0.0, m_geometry.offsetForX(labelLeft)), to,
+    calendar.forEachTick(calendar.majorStep(), labelFrom, to,
         [&](double offset, const QDateTime &at) {
             const double x = m_geometry.xForOffset(offset);
             const bool first = !named && x >= left;
